The PutImage tests for blocks at the screen edges and for truncated blocks judge a drawing by counting the pixels of colour 14. A block drawn in the wrong place still passes, and so does an incomplete row painted in some other colour. The case with a tall header and a single row contains no pixel of colour 14 at all, so its expected 0 proves nothing.

These tests should fail when a pixel outside the expected area changes or one inside it has the wrong colour. The tall header case should show that its one whole row is drawn, and rows cut short within their last plane should be covered too.

Both tests call PutImage and then compare Count(14) with c.drawn. That number says how many pixels of one colour are on the screen, but not where they are or whether pixels of any other colour were set. The names of the tests promise more: nothing drawn outside the screen, and nothing read beyond the block. The count covers only part of that.

The placement gap is in the edge test. A 10 by 10 block put at 630,0 is expected to give 100 pixels. If PutImage drew it at 620,0 instead, Count(14) would still be 100 and the case would pass. With the new check, the expected area is columns 630 to 639 and rows 0 to 9, so the pixel at 620,0 holds 14 where 1 is expected, and the case fails there.

The colour gap is in the truncated blocks. Colour 14 is binary 1110, and a row stores its planes one after another, starting with the lowest bit. With 4 + 12 + 6 bytes, the second row has only planes 0 and 1. If PutImage took the missing planes as zero and drew that row anyway, its 20 pixels would get colour 2, and Count(14) would still be the expected 20. The sanitizer would not help either, because code that pads with zeros never reads past the buffer. Under the new check the pixel at 0,1 must still be 1, so a 2 there fails the case.

The tall header case has the same blind spot, but in its data. After the header come the bytes 0, 0, 0xFF for plane 0 and 0xF0, 0, 0 for plane 1, followed by zeros. That row contains colours 2, 0 and 1 and no 14, so the count is 0 whether the row is drawn or not. Yet these 12 bytes are one complete row for a width of 20, and graph.h says that PutImage draws only whole rows that the block holds. The case should therefore expect that row on the screen. I take the header and first row from the full block and set both height bytes to 0xFF, which declares 65536 rows. The expected count becomes 20, and the test now distinguishes drawing the row from dropping the block.

For the check itself I want a fixture helper that visits every pixel and compares it with one colour inside a rectangle and another outside it. Adding Count(1) next to Count(14) would be shorter and would catch the stray colours, but a block moved sideways keeps both counts, so it would miss the placement gap. PixelsOf would give the places of one colour, but again only of that colour, and a mismatch would print a long set. The helper reports the first wrong pixel with its coordinates and returns. Because it returns only from itself, the loop over the cases goes on, and SCOPED_TRACE still names the case that failed.

The rectangle follows from the numbers the cases already hold. Its height is c.drawn divided by the width: at 0,345 the 50 pixels make five rows, so the area ends at row 350, exclusive. When c.drawn is 0 the height is 0, the rectangle is empty, and the whole screen must still have colour 1. No case needs a branch, not even those with a negative corner or with y at 32767. ScreenRect already treats right and bottom as exclusive, so I use it as it is.

Two more truncated blocks are worth pinning. One stops a single byte short of its first row and must draw nothing. The other holds one row and three of the four planes of the next. If that second row were drawn with its last plane as zero, it would come out in colour 6, which a count of 14 cannot see. Both follow from the whole-row rule, just like the existing case of a row and a half.

I keep the Count(14) comparisons, because a wrong total is a quick hint about how many rows went astray. The helper compares the values in a plain if before it reaches ASSERT_EQ, since it visits 224000 pixels per case and an assertion on each would probably slow the tests noticeably. The change affects only what the tests check; the calls to PutImage keep their arguments apart from the block data described above.

@@ -53,6 +53,21 @@
                 if (At(x, y) == colour)
                     found.insert({x, y});
         return found;
+    }
+    // Looks at every pixel: those in `rect` must have the colour `inside`, all others the colour
+    // `outside`. A count of one colour misses a figure in the wrong place and pixels set in a third
+    // colour. It stops at the first wrong pixel, which keeps the output short.
+    void ExpectOnlyIn(const ScreenRect& rect, uint8_t inside, uint8_t outside) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool in = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                const uint8_t expected = in ? inside : outside;
+                // Compared here first, as an assertion on each of 224000 pixels would be slow.
+                if (At(x, y) != expected) {
+                    ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
+                }
+            }
+        }
     }
     // Covers all 640 x 350 pixels, as Bar includes both corners. It leaves the solid fill style in
     // this colour behind, so a test that draws a bar afterwards must set its own style first; the
@@ -326,6 +341,9 @@
         Fill(1);
         graph().PutImage(c.x, c.y, Block(c.width, c.height, 14), 0);
         EXPECT_EQ(Count(14), c.drawn);
+        // Rows are drawn in full or not at all, so the count gives the height of the area. With
+        // nothing drawn the area is empty, and the whole screen must be as it was.
+        ExpectOnlyIn({c.x, c.y, c.x + c.width, c.y + c.drawn / c.width}, 14, 1);
     }
 }
 
@@ -340,6 +358,11 @@
         std::vector<uint8_t> block;
         int drawn;
     };
+    // The header and first row of the full block, 20 pixels of colour 14, but with a height of
+    // 65536 in the header: the one row that is there must still be drawn.
+    std::vector<uint8_t> tallHeader(full.begin(), full.begin() + 4 + rowBytes);
+    tallHeader[2] = 0xFF;
+    tallHeader[3] = 0xFF;
     // Only rows that are there in full are drawn. Three rows are 4 + 36 bytes and give 60 pixels;
     // with 4 + 12 + 6 bytes the second row is incomplete, so only the first one's 20 pixels
     // appear.
@@ -352,9 +375,12 @@
         {"a row and a half", std::vector<uint8_t>(full.begin(), full.begin() + 4 + rowBytes + 6),
          20},
         {"huge header, few bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"tall header, one row",
-         {0x13, 0x00, 0xFF, 0xFF, 0, 0, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0},
-         0},
+        {"tall header, one row", tallHeader, 20},
+        {"one byte short of a row",
+         std::vector<uint8_t>(full.begin(), full.begin() + 4 + rowBytes - 1), 0},
+        // Without its last plane the second row would come out in colour 6.
+        {"a row and three planes",
+         std::vector<uint8_t>(full.begin(), full.begin() + 4 + rowBytes + 9), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +392,9 @@
         // buffer holds one.
         graph().PutImage(0, 0, std::span<const uint8_t>(exact.get(), c.block.size()), 0);
         EXPECT_EQ(Count(14), c.drawn);
+        // An incomplete row drawn with its missing planes as zero would have another colour than
+        // 14, so the rest of the screen is looked at too.
+        ExpectOnlyIn({0, 0, 20, c.drawn / 20}, 14, 1);
     }
 }
 
